The five weighted picks, RandomMethod, RandomWarMethod, RandomTrap, RandomWeapon and RandomBuilding, each spell out the same steps: weigh the kinds by stock, subtract the copies the defined masters hold, then draw. The three Any…Available tests likewise repeat one loop over different record tables. A change to the stock rule has to be made in several places, and a wrong table size or slot count is easy to miss. Please state the shared steps once, so that each query names only what is particular to it. Results, odds, the order of the steps and the function signatures must stay as they are.

The stock queries come in two groups, and both are copies of one idea. The five picks fill an array of weights from the `stock` field of a record table, walk `MasterRecords` to subtract what the defined masters hold, and pass the result to `PickWeighted`. The three availability tests walk a record table and return 1 at the first kind whose `stock` is above 0. Only the table, the master's slot list, for weapons and buildings the tier limit, and for weapons the further subtraction of the copies that generals carry differ.

The cost lies in the constants that accompany each copy. `RandomTrap` names `TRAP_COUNT` four times and has to pair it with `TrapRecords`, `m.traps` and `TRAP_SLOTS`. The compiler checks none of these pairings, because `SubtractHeld` and `PickWeighted` receive plain pointers and integers. `METHOD_COUNT` is 40 and `WAR_METHOD_COUNT` is 39, so a slip between those two would compile and look almost right.

The rule about whose copies count is also spread out. The comment that a defined master lowers the odds whether or not he is still in play stands only in `RandomMethod`, while the `m.defined` test that implements it is written five times. Anyone who changes that rule has to find all five tests, and a reader of `RandomBuilding` does not see the reason for the test.

I split the work along the steps that already exist. `SubtractMastersHeld` does the walk over the masters, `WeighStockInTier` does the fill with a tier limit, `PickByStock` is the whole pick for a table without tiers, and `AnyInStock` is the availability test. All four go into the anonymous namespace, so the header needs no new declaration.

The helpers take the tables by reference to array, so the number of kinds is deduced instead of passed. In `PickByStock` the local weights have exactly as many entries as the record table. In `WeighStockInTier` both arrays have to agree on `kKinds`, and a `w` of the wrong size no longer compiles. The slot list arrives as a pointer to a member array of `MasterRecord`, which carries its length in its type, so the slot count cannot disagree with the list either.

The obvious alternative is a single function for all five picks, with an optional tier limit. That does not fit the records: `WeaponRecord` and `BuildingRecord` have a `tier` field, but `MethodRecord` and `TrapRecord` have none, so one body reading `records[i].tier` could not be instantiated for them. A predicate argument would solve that, but three of the five callers would then pass a function that always says yes. Separate steps read more plainly.

`RandomWeapon` is the other reason not to force everything into one call. It also subtracts the weapons that generals carry, and that has to happen before the draw. It therefore keeps its own array and its loop over `GeneralRecords`, and only the fill and the masters' walk become calls. `RandomBuilding` keeps the same form, along with its comment that buildings standing in cities do not lower the weight.

I keep the order of the steps exactly. The tier limit is applied while the weights are filled, then the masters' copies are subtracted, then for weapons the generals' copies, and the draw comes last. Setting the weights above the limit to 0 after the subtraction would probably give the same numbers, but it would rest on how the subtraction treats a weight that is already 0. Keeping the order spares me that argument.

Take two building kinds as an example: the first has tier 1 and stock 2, the second has tier 3 and stock 4, and one defined master holds a blueprint of each. With a `tierLimit` of 2 the present lines start them at 2 and 0, and the header's rule of one less per held copy, never below 0, leaves 1 and 0. With `WeighStockInTier` and `SubtractMastersHeld` the fill is again 2 and 0 and the subtraction again leaves 1 and 0. With a limit of -1 both forms give 1 and 3.

The availability tests must not be merged with the picks, although both read `stock`. Suppose a single trap kind has a stock of 1, the others have none, and a defined master holds that one copy. `AnyTrapAvailable` returns 1 today because it reads the plain stock, while `RandomTrap` works with a weight of 0 for that kind, finds nothing to weigh and falls back to kind 0. `AnyInStock` and `PickByStock` give the same two answers. Whether the two ought to agree is a question of game rules, and this cleanup is not the place to settle it.

The comment explaining that difference stands above `AnyTrapAvailable` today, although it holds equally for weapons and buildings. It moves to `AnyInStock` and refers to `PickByStock` instead of `RandomTrap`. The remark that a kind above the tier limit cannot be drawn while an allowed kind has copies left moves to `WeighStockInTier`, where it covers buildings as well as weapons. The remark about masters who are no longer in play moves to `SubtractMastersHeld`.

Callers should notice nothing. The normal events combine `AnyBuildingAvailable`, `AnyWeaponAvailable` and `AnyTrapAvailable` with other conditions, and those functions still return an `int32_t` of 1 or 0. The picks keep their parameters and still end in one call of `PickWeighted`, so the number of random draws should not move. That matters because a seeded run would give different results if a pick drew a second time.

On the language side, a pointer to a non-const member array applied to a `const MasterRecord` yields a const array, which converts to the `const int32_t*` that `SubtractHeld` already receives today. The array bounds deduce to `int` template parameters without a cast. No new include is needed, since the record types and tables are already used here. Each table gets its own instantiation of these short loops, which is a negligible price.

A test should pin the weights through the picks themselves. One case gives a single trap kind stock and lets an eliminated but still defined master hold some of its copies, then checks that the kind stops being drawn once the last copy is held. Another sets a tier limit that excludes the only well-stocked weapon, and a third lets a general carry the last copy of a weapon. For the availability tests it is enough to check 0 for an empty table, and 1 for a kind in stock whose every copy is held.

@@ -37,6 +37,14 @@
     // lower the sum and distort the odds of the other kinds.
     if (k >= 0 && k < kinds && weights[k] > 0) --weights[k];
   }
+}
+
+// Takes the copies in one slot list of the masters out of the weights. Those of any defined master
+// count, whether or not he is still in play.
+template <int kKinds, int kSlots>
+void SubtractMastersHeld(int32_t (&weights)[kKinds], int32_t (MasterRecord::*slots)[kSlots]) {
+  for (const MasterRecord& m : MasterRecords)
+    if (m.defined) SubtractHeld(weights, kKinds, m.*slots, kSlots);
 }
 
 // The first kind whose running total exceeds one draw below the sum; kind 0 when all are 0.
@@ -58,6 +66,31 @@
 // The limit is inclusive, and -1 means no limit.
 bool InTier(int32_t tier, int32_t limit) { return limit == -1 || tier <= limit; }
 
+// The stock of each kind as its weight. A kind above the tier limit starts at weight 0 and so
+// cannot be drawn while any allowed kind has copies left.
+template <typename Record, int kKinds>
+void WeighStockInTier(int32_t (&weights)[kKinds], const Record (&records)[kKinds], int32_t limit) {
+  for (int i = 0; i < kKinds; ++i) weights[i] = InTier(records[i].tier, limit) ? records[i].stock : 0;
+}
+
+// One draw over a table without tiers, each kind weighed by its stock less the copies in the
+// masters' slots.
+template <typename Record, int kKinds, int kSlots>
+int32_t PickByStock(const Record (&records)[kKinds], int32_t (MasterRecord::*slots)[kSlots]) {
+  int32_t w[kKinds];
+  for (int i = 0; i < kKinds; ++i) w[i] = records[i].stock;
+  SubtractMastersHeld(w, slots);
+  return PickWeighted(w, kKinds);
+}
+
+// Reads the plain stock, without the subtraction of held copies that PickByStock makes.
+template <typename Record, int kKinds>
+int32_t AnyInStock(const Record (&records)[kKinds]) {
+  for (const Record& r : records)
+    if (r.stock > 0) return 1;
+  return 0;
+}
+
 // Tests only for a valid master who is not eliminated; it does not search SeatTable. Callers here
 // pass it entries taken from that table.
 bool IsSeated(int32_t m) { return IsMasterIndex(m) && !MasterRecords[m].eliminated; }
@@ -107,38 +140,14 @@
 
 // ---- Weighted picks ------------------------------------------------------------------------------
 
-int32_t RandomMethod() {
-  int32_t w[METHOD_COUNT];
-  for (int i = 0; i < METHOD_COUNT; ++i) w[i] = MethodRecords[i].stock;
-  // Cards held by any defined master lower the odds, whether or not he is still in play.
-  for (const MasterRecord& m : MasterRecords)
-    if (m.defined) SubtractHeld(w, METHOD_COUNT, m.methods, METHOD_SLOTS);
-  return PickWeighted(w, METHOD_COUNT);
-}
-
-int32_t RandomWarMethod() {
-  int32_t w[WAR_METHOD_COUNT];
-  for (int i = 0; i < WAR_METHOD_COUNT; ++i) w[i] = WarMethodRecords[i].stock;
-  for (const MasterRecord& m : MasterRecords)
-    if (m.defined) SubtractHeld(w, WAR_METHOD_COUNT, m.warMethods, METHOD_SLOTS);
-  return PickWeighted(w, WAR_METHOD_COUNT);
-}
-
-int32_t RandomTrap() {
-  int32_t w[TRAP_COUNT];
-  for (int i = 0; i < TRAP_COUNT; ++i) w[i] = TrapRecords[i].stock;
-  for (const MasterRecord& m : MasterRecords)
-    if (m.defined) SubtractHeld(w, TRAP_COUNT, m.traps, TRAP_SLOTS);
-  return PickWeighted(w, TRAP_COUNT);
-}
+int32_t RandomMethod() { return PickByStock(MethodRecords, &MasterRecord::methods); }
+int32_t RandomWarMethod() { return PickByStock(WarMethodRecords, &MasterRecord::warMethods); }
+int32_t RandomTrap() { return PickByStock(TrapRecords, &MasterRecord::traps); }
 
 int32_t RandomWeapon(int32_t tierLimit) {
   int32_t w[WEAPON_COUNT];
-  // A kind above the tier limit starts at weight 0 and so cannot be drawn while any allowed kind
-  // has copies left.
-  for (int i = 0; i < WEAPON_COUNT; ++i) w[i] = InTier(WeaponRecords[i].tier, tierLimit) ? WeaponRecords[i].stock : 0;
-  for (const MasterRecord& m : MasterRecords)
-    if (m.defined) SubtractHeld(w, WEAPON_COUNT, m.weapons, WEAPON_SLOTS);
+  WeighStockInTier(w, WeaponRecords, tierLimit);
+  SubtractMastersHeld(w, &MasterRecord::weapons);
   // Weapons carried by generals are also out of stock. Each general's weapon is passed as a list
   // of one slot, and -1 is ignored.
   for (const GeneralRecord& g : GeneralRecords) SubtractHeld(w, WEAPON_COUNT, &g.weapon, 1);
@@ -147,12 +156,10 @@
 
 int32_t RandomBuilding(int32_t tierLimit) {
   int32_t w[BUILDING_COUNT];
-  for (int i = 0; i < BUILDING_COUNT; ++i)
-    w[i] = InTier(BuildingRecords[i].tier, tierLimit) ? BuildingRecords[i].stock : 0;
+  WeighStockInTier(w, BuildingRecords, tierLimit);
   // Only blueprints in masters' hands are subtracted; buildings already standing in cities do not
   // lower the weight.
-  for (const MasterRecord& m : MasterRecords)
-    if (m.defined) SubtractHeld(w, BUILDING_COUNT, m.blueprints, BLUEPRINT_SLOTS);
+  SubtractMastersHeld(w, &MasterRecord::blueprints);
   return PickWeighted(w, BUILDING_COUNT);
 }
 
@@ -211,24 +218,9 @@
   return n;
 }
 
-// Reads the plain stock, without the subtraction of held copies that RandomTrap makes.
-int32_t AnyTrapAvailable() {
-  for (const TrapRecord& r : TrapRecords)
-    if (r.stock > 0) return 1;
-  return 0;
-}
-
-int32_t AnyWeaponAvailable() {
-  for (const WeaponRecord& r : WeaponRecords)
-    if (r.stock > 0) return 1;
-  return 0;
-}
-
-int32_t AnyBuildingAvailable() {
-  for (const BuildingRecord& r : BuildingRecords)
-    if (r.stock > 0) return 1;
-  return 0;
-}
+int32_t AnyTrapAvailable() { return AnyInStock(TrapRecords); }
+int32_t AnyWeaponAvailable() { return AnyInStock(WeaponRecords); }
+int32_t AnyBuildingAvailable() { return AnyInStock(BuildingRecords); }
 
 // When several masters share the cell, the one in the earliest seat is returned; eliminated
 // masters are passed over.
